The benchmarks always measure the index file from the source tree, and their rents always start from the oldest quarter that can be revised up to the newest. Measuring a newer file, or a lease of ordinary length, means overwriting the data or rebuilding. Let the environment decide: VELMARIS_BENCH_FILE names an index file to use instead of the shipped one, and VELMARIS_BENCH_SINCE gives, as a key such as 32015, the quarter before which no revision starts. A file that is refused, a malformed key, or a start less than a year before the newest quarter must stop the run with its reason. Unset or empty, both leave today's behaviour.

Two inputs of the benchmarks are fixed when they are built. shippedPath() returns a literal made from VELMARIS_SOURCE_DIR, and shippedBytes() opens that same path. longestRunRow() starts its search at table.lastRow() and returns the first row whose revision completes, so the measured run is as long as the table allows. Nothing in these functions lets the person at the terminal ask for anything else.

That is awkward in two ordinary situations. Someone who wants to see how an updated index file behaves has to overwrite the one in the source tree, and then remember to restore it. Someone who wants the cost of revising a ten-year lease gets the cost of the longest run instead, because the search always begins at the oldest row.

I want the choice to come from outside the code, and the environment is the place that disturbs least. A parameter on shippedPath() or longestRunRow() would change declarations that three benchmark sources rely on, and each of them would then need its own way to obtain the value. A command-line option would have to be handled wherever the benchmarks' main function is, and probably alongside the arguments that the benchmark framework already takes. Environment variables reach every benchmark through the functions it already calls, with the signatures unchanged.

For the file, both accessors have to agree. bench_indices.cpp uses shippedPath() in one place and shippedBytes() in another, so redirecting only one of them would make two benchmarks silently measure different data. I therefore put the choice in chosenFile(), which both functions consult first. It keeps the absolute path together with the bytes that were read from it. When VELMARIS_BENCH_FILE is empty it holds nothing, and both functions go on to the code they run today.

A file chosen by hand is more likely to be wrong than the shipped one, so it deserves a proper check and a proper message. readIndexFile() reports a missing file and a corrupt one separately, and it hands back the bytes of a good file. loadFailureLine() turns a failure into one line that names the path. Using these two avoids inventing a second set of checks. The check happens on the first call and its result is kept, so that repeated calls in a benchmark's setup do not parse the file again, and so that the path and the bytes come from one reading of the variable.

I make the path absolute before reading. A relative name is then resolved once, against the directory the benchmark starts in, and the error line shows exactly where the file was sought. That is the first thing one needs to know after mistyping a relative path.

For the start of the run, I read VELMARIS_BENCH_SINCE as an index-file key, through Quarter::fromKey(). The alternative is a row number, but a row number means a different quarter as soon as the file gains a line. A key also applies equally to the shipped table and to a synthetic one. The value is a bound rather than an exact start: the existing loop still walks towards newer rows until a revision completes, so a quarter that lacks an index does not end the search.

The new starting row follows from the table's layout, since rows are consecutive quarters with the newest first. Take a table of 2000 quarters whose newest is the third quarter of 2025. Today the loop begins at row 1999, whatever the user would like. With VELMARIS_BENCH_SINCE set to 32015, quartersSince() gives 40, and the smaller of 40 and 1999 is 40, so the loop begins at row 40. If the revision from there completes, the function returns 40, which is a run of ten years.

The bounds need care at both ends. A key older than the whole table gives a distance larger than lastRow(), and std::min brings it back to lastRow(), which is today's start. At the other end, rents are revised at yearly anniversaries, so fewer than four quarters leave nothing to revise. With the same table, 12025 gives 2 and is refused, while 32024 gives exactly 4 and is accepted. Without that refusal, the benchmark would time an almost empty schedule and the figure would look like a remarkable improvement.

An empty table is the remaining case. Today lastRow() is -1 there, the loop body is not entered and the result is 0. oldestStart() returns lastRow() before it computes any distance when the table has no rows, so that result stays. A malformed key is still refused in that case, because sinceQuarter() runs first, and that seems right to me: the mistake lies in the setting, whatever the table holds.

Every refusal goes through one small function, which prints the reason on stderr and then aborts, as shippedBytes() already does when it cannot open its file. I keep the messages in French because loadFailureLine() writes French, and a mixture would read oddly. The abort in shippedBytes() for the shipped file itself stays as it is. The comment in longestRunRow() that says rows are tried from lastRow() has to name the new starting point. The descriptions in benchdata.h remain accurate for the default case, and a later change there could mention the variables.

A test should first pin down the default: with both variables unset, and again with both empty, shippedPath() and longestRunRow() return what they return now. It should then check that shippedBytes() equals the contents of a valid chosen file, and that shippedPath() is its absolute path. For the quarter, the useful cases are a key within the table, one older than its last row, and the pair at distances 3 and 4. The chosen file needs a fresh process for each value, because it is read only once, and so do the refusals, because they end the program.

@@ -6,21 +6,98 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velmaris::bench {
 
+namespace {
+
+// Two environment variables choose what is measured without a rebuild. Unset or empty, they
+// leave the shipped file and the longest run.
+// The index file to use in place of the shipped one:
+constexpr char kFileVariable[] = "VELMARIS_BENCH_FILE";
+// The quarter before which no revision starts, as an index-file key ("32015"):
+constexpr char kSinceVariable[] = "VELMARIS_BENCH_SINCE";
+
+// Says on stderr why nothing can be measured, then ends the program.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    std::abort();
+}
+
+struct ChosenFile {
+    QString path; // absolute
+    QByteArray bytes;
+};
+
+// The file the environment names, read and checked on the first call; nothing when it names none.
+const std::optional<ChosenFile>& chosenFile()
+{
+    static const std::optional<ChosenFile> chosen = []() -> std::optional<ChosenFile> {
+        const QString name = qEnvironmentVariable(kFileVariable);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const IndexFileResult result = readIndexFile(path);
+        if (!result.ok())
+            refuse(loadFailureLine(result, path));
+        return ChosenFile{path, result.bytes};
+    }();
+    return chosen;
+}
+
+// The quarter the environment gives; nothing when it gives none.
+std::optional<Quarter> sinceQuarter()
+{
+    const QString key = qEnvironmentVariable(kSinceVariable);
+    if (key.isEmpty())
+        return std::nullopt;
+    const std::optional<Quarter> quarter = Quarter::fromKey(key);
+    if (!quarter)
+        refuse(QStringLiteral("%1 : « %2 » n'est pas un trimestre (exemple : 32015).")
+                   .arg(QLatin1String(kSinceVariable), key));
+    return quarter;
+}
+
+// The oldest row a revision may start from: the last one, unless the environment gives a newer
+// quarter.
+int oldestStart(const IndexTable& table)
+{
+    const std::optional<Quarter> since = sinceQuarter();
+    if (!since || table.rows.empty())
+        return table.lastRow();
+    // Rows are consecutive quarters, so the distance from the newest one is the row.
+    const Quarter newest = table.newestQuarter();
+    const int row = newest.quartersSince(*since);
+    // Rents are revised once a year: under four quarters there is nothing to measure.
+    if (row < 4)
+        refuse(QStringLiteral("%1 : aucune révision possible du %2 au %3.")
+                   .arg(QLatin1String(kSinceVariable), since->label(), newest.label()));
+    return std::min(row, table.lastRow());
+}
+
+} // namespace
+
 QString shippedPath()
 {
+    if (const auto& chosen = chosenFile())
+        return chosen->path;
     return QStringLiteral(VELMARIS_SOURCE_DIR "/data/VELMARIS.TXT");
 }
 
 QByteArray shippedBytes()
 {
+    if (const auto& chosen = chosenFile())
+        return chosen->bytes;
     QFile file(shippedPath());
     if (!file.open(QIODevice::ReadOnly))
         std::abort(); // no benchmark means anything without it
@@ -88,9 +165,9 @@
 
 int longestRunRow(const IndexTable& table)
 {
-    // Rows are tried from lastRow() down to 1, and the first whose revision succeeds is returned;
-    // when none does, the result is 0.
-    for (int row = table.lastRow(); row > 0; --row)
+    // Rows are tried from oldestStart() down to 1, and the first whose revision succeeds is
+    // returned; when none does, the result is 0.
+    for (int row = oldestStart(table); row > 0; --row)
         if (reviseRents(table, requestAt(table, row)).ok())
             return row;
     return 0;
